The buffer descriptor tests often check only the dwords that an operation should change. After a memory-type change, dwords 0 and 2 go unchecked. After a format change, only dword 3 is checked, so a setter that damaged the base, stride or record count would pass. The format-rules table ignores the stride, and the format round trip skips data formats 6 and 7 unless the number format is 7. Nothing applies both setters to one descriptor in either order. These cases should check the complete descriptor, and a failure should say which dwords are wrong.

A buffer descriptor is four dwords whose fields share words: dword 1 carries the high base bits, the memory-type bits and the stride, and dword 3 carries the format and the remaining memory-type bits. The typical mistake in such code is a wrong mask or shift, which damages a neighbouring field while the intended field still looks right. A test that reads only the intended field does not notice that. I therefore want the tests to compare the whole descriptor wherever they can state it.

The present checks are uneven in this respect. EncodesTheIndirectCopyDescriptors checks all four dwords after makeBufferDescriptor, but after each setDescriptorMemoryType call it checks only dwords 1 and 3. StridedConstructorMasksEveryField checks four words after the first call, only dword 1 after the second, and only dword 3 after each setDescriptorFormat call. The words left out are exactly those that the setters have no business changing.

The format setter gives the clearest example. The strided test makes a descriptor with base 0x1000, stride 7 and no records, so dword 1 is 0x00070000. Suppose setDescriptorFormat also recomputed the stride from the format. With kFormatThreeU32, whose elements take 12 bytes, dword 1 would become 0x000C0000. The present check still finds 0xFFFEC1AC in dword 3 and passes. With the full comparison the same fault fails, and the message says that dword 1 is 0xc0000 where 0x70000 is expected.

I considered simply writing out the missing EXPECT_EQ lines. That makes four statements for each step, and it is easy to leave one out again, which is how the gaps can arise in the first place. A single comparison that takes a complete expected descriptor makes an omission impossible at the call. So I write hasDwords, which returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper with its own EXPECT_EQ calls would lose.

The failure text has to be useful, because one boolean for sixteen bytes would otherwise be worse than four separate checks. hasDwords goes through all four words, does not stop at the first difference, and prints the index, the actual value and the expected value of each word that differs. The values are in hexadecimal, since the fields are read as bit positions. The expected side is itself a BufferDescriptor, so a check can pass either literal words or another descriptor built in a different way.

Some tests also start from an uninitialised BufferDescriptor. A maker that forgets a word then leaves whatever was on the stack, and that may happen to be the expected value. PresetBuffersHaveTheirFixedWords already avoids this by filling the descriptor with 0xA5 first. I turn that fill into filledDescriptor and use it for the indirect copy case and the format-rules table as well. The preset test itself already compares four words, so it gains no coverage and only shares the two helpers; its remark on rounding record counts stays.

In DataFormatFieldFollowsTheFormatRules the loop extracts two fields from dword 3 and compares dword 2. The stride in dword 1 is ignored, and so are the remaining bits of dword 3. The rows carry no channel selects, so dword 3 can be stated completely: 0x20000000, the expected data field at bit 15 and the low three bits of the number format at bit 12. The header documents both that starting value and the stride as the size of one element, so elementBytes supplies the expectation for dword 1.

The row 0x0804 shows why the stride matters here. Its data format is 4, which the descriptor leaves out because of bit 11, so the data field is 0. The element size still comes from the format word and is 4 bytes, so dword 1 has to be 0x00040000 while dword 3 is just 0x20000000. Today a stride derived from the dropped data field would be 0 and would pass unnoticed. With the complete comparison it fails on dword 1.

The memory-type loop in ReadersGiveBackWhatWasStored proves that all 128 values come back, but a round trip says little about the bits around them. The header places the memory type in bits 12-15 of dword 1 and bits 27-29 of dword 3. I take those bits from the descriptor itself and require everything else to equal what makeBufferDescriptor wrote, namely 0x000C0FFF and 0x0006C1AC. I do not spell out where each single memory-type bit goes, because the loop's purpose is the boundary, and known values such as 0x6F are pinned elsewhere.

The second half of that loop body stores m with all higher bits set. At present it only checks that the reader returns m, and a reader that masks its result could hide stray bits that the setter put elsewhere. I keep a copy of the descriptor after the clean store and require the second store to give the same four words. That turns the remark that the bits above the seven are not stored into something the test really checks.

The format loop uses continue for data formats 6 and 7 when the number format is not 7, since those words cannot come back whole. What should come back is nevertheless defined: the data format reads 0 and the rest survives. For data format 6, number format 4 and no selects, the format word is 0x0406. Today this combination is skipped. With the new expectation descriptorFormat has to give 0x0400, and dword 3 has to be 0x38004000 with all memory-type bits set. With number format 7, the word 0x0706 keeps its data format, and dword 3 is 0x38037000.

The last gap is the interaction of the two setters. Both write to dword 3, so each can destroy what the other stored, and no test calls setDescriptorFormat on a descriptor whose memory type was set before. I make a reference descriptor directly with the final format and then set its memory type. Two further descriptors start from a different format and receive the setters in opposite orders. All three must be equal, for four formats and all 128 memory types.

The starting values of that test are chosen so that leftovers show. The old format has every select bit and every number-format bit set, and the descriptor that gets its format first begins with memory type 0x7F, so m has to replace a full field. Stride 20 matches neither the old format's 16 bytes nor the 12 bytes of kFormatThreeU32. For memory type 0x6F and kFormatThreeU32, dword 1 is 0x0014F123 and dword 3 is 0x1806C1AC in all three descriptors.

No existing expectation becomes weaker. Where field checks give way to a full comparison, the expected word contains the same field values, so anything that failed before still fails. The expectations rest on the documented layout and on values that the tests already use, which means the descriptor code itself needs no change. The helpers need no further header either, because cstring already provides memset and gtest provides Message and AssertionResult.

@@ -14,6 +14,28 @@
 
 namespace taskloom {
 namespace {
+
+// A descriptor with leftovers in every word, so a maker that forgets to write one is noticed.
+BufferDescriptor filledDescriptor() {
+  BufferDescriptor d;
+  std::memset(&d, 0xA5, sizeof d);
+  return d;
+}
+
+// Compares all four dwords and names each one that differs. A word that should have stayed as it
+// was counts as much as one that should have changed.
+::testing::AssertionResult hasDwords(const BufferDescriptor& d, const BufferDescriptor& expected) {
+  ::testing::Message differences;
+  differences << std::hex;
+  bool equal = true;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (d.dword[i] == expected.dword[i]) continue;
+    equal = false;
+    differences << "dword " << i << " is 0x" << d.dword[i] << ", expected 0x" << expected.dword[i]
+                << "; ";
+  }
+  return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
 
 TEST(GpuDataFormat, PacksAndLooksUpFormats) {
   // Data format 13 is 0x0D, number format 4 adds 0x400, and the selects 4, 5, 6, 0 take three bits
@@ -36,23 +58,18 @@
 }
 
 TEST(BufferDescriptor, EncodesTheIndirectCopyDescriptors) {
-  BufferDescriptor d;
+  BufferDescriptor d = filledDescriptor();
   makeBufferDescriptor(&d, 0x123456789A0ull, kFormatThreeU32, 1);
-  EXPECT_EQ(d.dword[0], 0x456789A0u);
-  // Stride 12 (three 32-bit values) sits above base bits 32-43, which are 0x123.
-  EXPECT_EQ(d.dword[1], 0x000C0123u);
-  EXPECT_EQ(d.dword[2], 1u);
-  // The preset 0x20000000 plus 13 << 15, 4 << 12 and the selects 0x1AC.
-  EXPECT_EQ(d.dword[3], 0x2006C1ACu);
+  // In dword 1, stride 12 (three 32-bit values) sits above base bits 32-43, which are 0x123.
+  // Dword 3 is the preset 0x20000000 plus 13 << 15, 4 << 12 and the selects 0x1AC.
+  EXPECT_TRUE(hasDwords(d, {{0x456789A0u, 0x000C0123u, 1, 0x2006C1ACu}}));
   // 0x6F splits into 3, 3 and 3: all of bits 12-15 in dword 1 are set, and bits 27-29 of dword 3
-  // change from 4 to 3.
+  // change from 4 to 3. The base and the record count stay.
   setDescriptorMemoryType(&d, 0x6F);
-  EXPECT_EQ(d.dword[1], 0x000CF123u);
-  EXPECT_EQ(d.dword[3], 0x1806C1ACu);
+  EXPECT_TRUE(hasDwords(d, {{0x456789A0u, 0x000CF123u, 1, 0x1806C1ACu}}));
   // Going back to 0x10 must clear the bits set before, not just add new ones.
   setDescriptorMemoryType(&d, 0x10);
-  EXPECT_EQ(d.dword[1], 0x000C0123u);
-  EXPECT_EQ(d.dword[3], 0x2006C1ACu);
+  EXPECT_TRUE(hasDwords(d, {{0x456789A0u, 0x000C0123u, 1, 0x2006C1ACu}}));
 }
 
 TEST(BufferDescriptor, DataFormatFieldFollowsTheFormatRules) {
@@ -66,33 +83,33 @@
                       {0x0804, 0}, {0x000F, 0}, {0x000E, 14}, {0x0000, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format);
-    BufferDescriptor d;
+    BufferDescriptor d = filledDescriptor();
     makeBufferDescriptor(&d, 0, r.format, 3);
-    EXPECT_EQ((d.dword[3] >> 15) & 0xF, r.dataField);
-    EXPECT_EQ((d.dword[3] >> 12) & 7, (r.format >> 8) & 7);
-    EXPECT_EQ(d.dword[2], 3u);
+    // The rows have no selects, so dword 3 is the preset plus the two format fields. The stride
+    // follows the format word even where the descriptor leaves the data format out.
+    const uint32_t dword3 = 0x20000000u | (r.dataField << 15) | (((r.format >> 8) & 7) << 12);
+    EXPECT_TRUE(hasDwords(d, {{0, elementBytes(r.format) << 16, 3, dword3}}));
   }
 }
 
 TEST(BufferDescriptor, StridedConstructorMasksEveryField) {
   BufferDescriptor d;
   makeStridedBufferDescriptor(&d, ~0ull, kFormatThreeU32, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  EXPECT_EQ(d.dword[0], 0xFFFFFFFFu);
-  EXPECT_EQ(d.dword[1], 0x3FFF0FFFu);  // base bits 32-43, stride 14 bits, no memory type
-  EXPECT_EQ(d.dword[2], 0xFFFFFFFFu);
-  EXPECT_EQ(d.dword[3], 0x2006C1ACu);
-  // Reuses the all-ones descriptor, so an old base or stride bit that survived would appear in
-  // dword 1.
+  // Dword 1 holds base bits 32-43 and 14 bits of stride, and no memory type.
+  EXPECT_TRUE(hasDwords(d, {{0xFFFFFFFFu, 0x3FFF0FFFu, 0xFFFFFFFFu, 0x2006C1ACu}}));
+  // Reuses the all-ones descriptor, so an old base, stride or record bit that survived would
+  // appear in dwords 0 to 2.
   makeStridedBufferDescriptor(&d, 0x1000, kFormatThreeU32, 7, 0);
-  EXPECT_EQ(d.dword[1], 0x00070000u);
-  // Format-only update: bits 19-31 stay, the rest is the new format.
+  EXPECT_TRUE(hasDwords(d, {{0x1000u, 0x00070000u, 0, 0x2006C1ACu}}));
+  // Format-only update: bits 19-31 of dword 3 stay, the rest of it is the new format.
   d.dword[3] = 0xFFFFFFFFu;
   setDescriptorFormat(&d, 0x0406);
   // Number format 4 gives 0x4000 and the selects are 0; data format 6 is left out, so its old bits
   // must be cleared too.
-  EXPECT_EQ(d.dword[3], 0xFFF84000u);
+  EXPECT_TRUE(hasDwords(d, {{0x1000u, 0x00070000u, 0, 0xFFF84000u}}));
+  // The stride stays 7 although one element of the new format takes 12 bytes.
   setDescriptorFormat(&d, kFormatThreeU32);
-  EXPECT_EQ(d.dword[3], 0xFFFEC1ACu);
+  EXPECT_TRUE(hasDwords(d, {{0x1000u, 0x00070000u, 0, 0xFFFEC1ACu}}));
 }
 
 TEST(BufferDescriptor, PresetBuffersHaveTheirFixedWords) {
@@ -145,16 +162,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BufferDescriptor d;
-    std::memset(&d, 0xA5, sizeof d);  // every word must be written
+    BufferDescriptor d = filledDescriptor();  // every word must be written
     r.make(&d);
-    EXPECT_EQ(d.dword[0], 0x56789ABCu);
-    EXPECT_EQ(d.dword[1], r.dword1);
-    // For the constant buffers this is the size divided by 16, rounded up: 17 bytes need 2
+    // For the constant buffers dword 2 is the size divided by 16, rounded up: 17 bytes need 2
     // records. 0xFFFFFFF1 + 15 is exactly 2^32, which gives 0x10000000 records, where a 32-bit sum
     // would wrap to 0.
-    EXPECT_EQ(d.dword[2], r.dword2);
-    EXPECT_EQ(d.dword[3], r.dword3);
+    EXPECT_TRUE(hasDwords(d, {{0x56789ABCu, r.dword1, r.dword2, r.dword3}}));
   }
 }
 
@@ -166,14 +179,19 @@
     makeBufferDescriptor(&d, 0xFFFFFFFFFFFull, kFormatThreeU32, 1);
     setDescriptorMemoryType(&d, m);
     EXPECT_EQ(descriptorMemoryType(d), m);
+    // Outside bits 12-15 of dword 1 and 27-29 of dword 3 the descriptor is as it was made.
+    const BufferDescriptor stored = d;
+    EXPECT_TRUE(hasDwords(d, {{0xFFFFFFFFu, 0x000C0FFFu | (stored.dword[1] & 0xF000u), 1,
+                               0x0006C1ACu | (stored.dword[3] & 0x38000000u)}}));
     setDescriptorMemoryType(&d, m | 0xFFFFFF80u);  // bits above the seven are not stored
     EXPECT_EQ(descriptorMemoryType(d), m);
-  }
-  // Every format whose data format the descriptor keeps comes back whole.
+    EXPECT_TRUE(hasDwords(d, stored));
+  }
+  // Every format comes back whole, apart from a data format that the descriptor leaves out.
   for (uint32_t data = 1; data <= 14; ++data) {
     for (uint32_t number = 0; number < 8; ++number) {
-      // These packed formats lose their data format in the descriptor and cannot come back whole.
-      if ((data == 6 || data == 7) && number != 7) continue;
+      // These packed formats lose their data format in the descriptor, and it reads 0.
+      const uint32_t kept = (data == 6 || data == 7) && number != 7 ? 0u : data;
       for (uint32_t selects : {0u, 0xFACu, 0xFFFu, 0x123u}) {
         const uint32_t format = data | (number << 8) | (selects << 12);
         BufferDescriptor d;
@@ -181,7 +199,10 @@
         // Sets all seven memory-type bits, to show that they do not leak into the format read
         // back.
         setDescriptorMemoryType(&d, 0x7F);
-        EXPECT_EQ(descriptorFormat(d), format) << std::hex << format;
+        EXPECT_EQ(descriptorFormat(d), (format & ~0xFFu) | kept) << std::hex << format;
+        const uint32_t dword3 = 0x38000000u | (kept << 15) | (number << 12) | selects;
+        EXPECT_TRUE(hasDwords(d, {{0, 0xF000u | (elementBytes(format) << 16), 1, dword3}}))
+            << std::hex << format;
       }
     }
   }
@@ -199,5 +220,36 @@
   EXPECT_EQ(descriptorMemoryType(d), kMemoryType6D);
 }
 
+TEST(BufferDescriptor, SettersWorkInEitherOrder) {
+  const uint64_t base = 0x123456789A0ull;
+  // Has every select and number-format bit set, so whatever the format setter fails to clear shows.
+  const uint32_t oldFormat = makeDataFormat(14, 7, 7, 7, 7, 7);
+  const uint32_t formats[] = {kFormatThreeU32, kFormatOneFloat, 0x0406, 0x0000};
+  for (uint32_t format : formats) {
+    for (uint32_t m = 0; m < 0x80; ++m) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "format 0x" << format << ", type 0x" << m);
+      // Stride 20 is neither the 16 bytes of the old format nor the 12 of kFormatThreeU32, so a
+      // setter that took the stride from a format would show.
+      BufferDescriptor made;
+      makeStridedBufferDescriptor(&made, base, format, 20, 9);
+      setDescriptorMemoryType(&made, m);
+
+      BufferDescriptor typeFirst;
+      makeStridedBufferDescriptor(&typeFirst, base, oldFormat, 20, 9);
+      setDescriptorMemoryType(&typeFirst, m);
+      setDescriptorFormat(&typeFirst, format);
+      EXPECT_TRUE(hasDwords(typeFirst, made));
+
+      // Starts with all memory-type bits set, which m then has to replace.
+      BufferDescriptor formatFirst;
+      makeStridedBufferDescriptor(&formatFirst, base, oldFormat, 20, 9);
+      setDescriptorMemoryType(&formatFirst, 0x7F);
+      setDescriptorFormat(&formatFirst, format);
+      setDescriptorMemoryType(&formatFirst, m);
+      EXPECT_TRUE(hasDwords(formatFirst, made));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskloom
